When the sphere test against the sensors' model gives up early, because the model never reports ready or the calibration does not end in time, the model process keeps running. It should be stopped and reaped in those cases too, so a failed run leaves no stray process behind.

The test forks a child for the model and later ends it with kill and waitpid. Two fatal checks stand between those points: the ASSERT_TRUE that waits up to 60 seconds for "model ready", and ASSERT_TRUE(WaitForEnd(ext)). A failing ASSERT_TRUE returns from the test body at once, so neither kill nor waitpid runs. The model then stays alive, and it can go on serving samples while other tests run, or outlive the test program. That makes one failure harder to read, because later trouble may come from the leftover process.

I want the cleanup tied to the scope, not repeated in front of each check. Turning the two checks into if blocks with their own kill would work, but the next fatal check somebody adds would have the same gap. A small local struct that owns the pid covers every return after the fork in the parent. The explicit stop has to remain where it is, because the log must no longer grow when the checks on it begin. The struct therefore has a Stop method that the test calls there and that the destructor calls again.

Calling it twice must be harmless. After waitpid the pid may belong to another process, and kill with pid 0 would signal the test's own process group. Stop therefore returns early when m_pid is 0 and sets it to 0 once the child is reaped. Order matters as well: the guard is declared before the block that holds ext, so on an early return ext is destroyed first, while the model can still answer a read that its thread is waiting on.

Take a model that never writes "model ready". Today the wait gives false after 60 seconds, the test returns and the child is still there; with the guard, the destructor sends SIGTERM and reaps it. If the model exits at once with status 127, today it stays a zombie until the test program ends, whereas the guard collects it. In a passing run Stop does the same kill and waitpid at the same point, and the destructor finds m_pid at 0. The existing checks cover that path; the early returns only happen in a failing test, so I add no separate case for them.

@@ -330,6 +330,20 @@
     // running the exit handlers or the remaining tests of the copied process.
     _exit(127);
   }
+  // Stops and reaps the model when the test ends at a failed check too, so no model is left
+  // serving samples to the tests that follow.
+  struct SModelGuard {
+    pid_t m_pid;
+    ~SModelGuard() { Stop(); }
+    void Stop() {
+      // 0 once the model was reaped: its pid may belong to another process by then.
+      if (m_pid == 0) return;
+      kill(m_pid, SIGTERM);
+      int iStatus = 0;
+      (void)waitpid(m_pid, &iStatus, 0);
+      m_pid = 0;
+    }
+  } model{pid};
   // The calibration may start only when the model serves samples, since a read without a sample
   // file would end the collection at once.
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sLog), "model ready"); }, 60));
@@ -339,9 +353,7 @@
     ASSERT_TRUE(WaitForEnd(ext));
     // The model is stopped and waited for before its log is read, so the log no longer grows
     // during the checks.
-    kill(pid, SIGTERM);
-    int iStatus = 0;
-    (void)waitpid(pid, &iStatus, 0);
+    model.Stop();
     // Nothing ends the supply of samples here, so the collection stopped by itself at its full
     // number of 100.
     EXPECT_EQ(100, ext.GetSampleCount());
